The frame tests check recognition thoroughly for replies only: at every allowed length and against each kind of damage. Request recognition gets no such coverage, although a device has to refuse a damaged request just as the program refuses a damaged reply. Replies are also built and parsed only by the program's own code, so a shared mistake at some length could pass. Please have both frame types built at every LEN from 0 to 255 and compared with independently computed bytes, requests recognized at every LEN from 0 to 95, and flipped bits and cut-off frames refused in both directions.

The comment at the top of the file states the imbalance itself: reply recognition is checked at every allowed length and against each kind of damage, and it promises nothing similar for requests. Both directions share one layout, which is a start marker, a request or reply marker, the command code, LEN, the data, a checksum and an end marker. The header describes `recognizeRequest` as making the same checks as `recognizeReply`, so the tests should hold it to that description.

There is a second weakness in how the reply frames are made. `replyOfLength` calls `buildReplyFrame`, and the length loop passes the result to `recognizeReply`. If the builder and the recognizer agreed on the same wrong treatment of some length, the loop would still pass. The literal `3C246302AAAAB93E` gives one fixed point for the recognizer, but it has LEN 2 and is not compared with what `buildReplyFrame` produces.

To break that circle I need expected bytes from outside the program's framing code. The included samples header already has `RequestBytes`, which assembles a request and sums the checksum byte by byte. It only knows requests, but the checksum covers the command code, LEN and data and leaves out the markers. The matching reply is therefore the same bytes with the second marker set to `$`. I prefer that to a separate reply helper in this file, which would repeat the same sum.

A small example shows the relation. For command 0x6B with the single data byte 0xFF, the sum is 0x6B + 0x01 + 0xFF = 0x16B, which leaves 0x6B as the checksum. The request is then `3C 23 6B 01 FF 6B 3E` and the reply is `3C 24 6B 01 FF 6B 3E`. Today the reply loop builds this reply and parses it back, but never compares it with bytes computed elsewhere. With the new test both builders have to match the independent bytes exactly.

Builders and recognizers need different upper bounds. The builder accepts up to 255 data bytes, because LEN is one byte, so the building test runs from 0 to 255. Recognition is tied to `kMaxReplyDataLength`, which is 101 - 6 = 95. I run the request recognition loop to that same bound, since the header promises the same checks in both directions. I make no claim about recognizing a request with LEN 96 or more, because what a device should do there is a separate question for the protocol.

Both new length loops need the countdown data, which currently exists only inside `replyOfLength`. I move it into a helper, `countdownData`, and let `replyOfLength` call it, so the reply frames keep the same content as before. The descending values stay useful, because every byte is distinct at any LEN up to 255 and a shifted offset in the parsed data shows up as a mismatch. At LEN 255 the last byte is 0xFF - 254 = 0x01, so the sequence does not wrap around.

The request recognition loop takes its frames straight from `RequestBytes` instead of `buildRequestFrame`. A builder failure then shows in the building test and a recognizer failure in the recognition test, so the two are not mixed up. Each such frame must also be refused by `recognizeReply`, and the existing reply loop gets the mirrored check that `recognizeRequest` refuses every reply. The two directions differ in a single byte, so it is worth pinning that separation at every length and not just for one vector.

For damage I could copy a table of named cases for requests, but that would cover only the bytes someone thought of. Flipping each bit of a short valid frame is more systematic and takes less code. An eight-byte frame gives 64 damaged variants, and with one frame per direction that makes 128. The same loop cuts the frame to every length from 0 to 7, so the empty datagram is included.

I have to be sure that every flipped bit really must be refused. A flip in either marker or in the end byte breaks a fixed value, and `#` (0x23) and `$` (0x24) differ in three bits, so one flip cannot turn a request into a reply. A flip in the command code or a data byte changes the sum by a power of two below 256, which is never zero modulo 256. A flip in the checksum byte itself contradicts an unchanged sum.

LEN needs separate thought, because changing it also moves the checksum and the end marker. Starting from 2, the only single flip that gives a smaller value is LEN 0, and then the byte expected to be the end marker is 0xAA. Every other flip gives a LEN of at least 3, whose end marker would lie beyond the eight bytes. As a concrete case, `3C236102AAAAB73E` is accepted, while the same frame with LEN 3 would need its end marker at index 8 and is refused.

Before damaging a frame, the test asserts that the intact one is recognized, because otherwise a recognizer that refuses everything would pass. A failed flip prints the hex dump of the damaged bytes, which shows both the direction and the altered position. I also compare `buildReplyFrame` for command 0x63 with the hand-written reply, which gives the reply builder a literal anchor of its own. Finally, the opening comment has to describe the new coverage, since it would otherwise still speak of replies alone. Nothing in the program changes, so all of these expectations should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests frame building and recognition. A frame is a start marker, a request or reply marker, the
  * command code, LEN, LEN data bytes, a checksum and an end marker, so its size is LEN + 6.
- * Requests and replies are built, parsed back and hex-dumped. Reply recognition is checked at
- * every allowed length and against each kind of damage.
+ * Requests and replies are built at every LEN, parsed back at every LEN up to the reply limit and
+ * hex-dumped. In both directions a frame with a flipped bit or a cut-off end must be refused;
+ * replies are also checked against the other kinds of damage.
  */
 #include "Samples.h"
 
@@ -12,17 +13,24 @@
 
 using namespace qvx;
 using qvx::test::Hex;
+using qvx::test::RequestBytes;
 
 namespace {
-// A reply frame with a correct checksum and LEN data bytes 0xFF, 0xFE, ...
-QByteArray replyOfLength(int len)
+// LEN data bytes 0xFF, 0xFE, ...
+QByteArray countdownData(int len)
 {
     // Counting down from 0xFF makes each data byte distinct, so a wrong offset in the parsed data
     // shows.
     QByteArray data;
     for (int i = 0; i < len; ++i)
         data.append(char(0xFF - i));
-    return buildReplyFrame(0x6B, data);
+    return data;
+}
+
+// A reply frame with a correct checksum and LEN bytes of countdown data.
+QByteArray replyOfLength(int len)
+{
+    return buildReplyFrame(0x6B, countdownData(len));
 }
 } // namespace
 
@@ -59,6 +67,7 @@
     ASSERT_TRUE(def);
     EXPECT_EQ(def->cmd, 0x63);
     EXPECT_EQ(def->data, Hex("AAAA"));
+    EXPECT_EQ(buildReplyFrame(0x63, simpleCommandData()), Hex("3C246302AAAAB93E"));
     // LEN runs from 0 up to kMaxReplyDataLength.
     for (int len = 0; len <= kMaxReplyDataLength; ++len) {
         const QByteArray frame = replyOfLength(len);
@@ -69,6 +78,53 @@
         EXPECT_EQ(got->data, frame.mid(4, len));
         // Trailing bytes after the end marker do not matter, even far past index 100.
         EXPECT_TRUE(recognizeReply(frame + QByteArray(150, 'x'))) << len;
+        EXPECT_FALSE(recognizeRequest(frame)) << len;
+    }
+}
+
+TEST(Frame, BuildsEveryLengthUpTo255InBothDirections)
+{
+    // LEN is one byte, so 255 is the largest. RequestBytes does not use the program's framing code.
+    for (int len = 0; len <= 255; ++len) {
+        const QByteArray data = countdownData(len);
+        QByteArray expected = RequestBytes(0x6B, data);
+        EXPECT_EQ(buildRequestFrame(0x6B, data), expected) << len;
+        // A reply differs in the second marker only, which the checksum does not cover.
+        expected[1] = '$';
+        EXPECT_EQ(buildReplyFrame(0x6B, data), expected) << len;
+    }
+}
+
+TEST(Frame, RecognizesEveryRequestLengthUpTo95)
+{
+    for (int len = 0; len <= kMaxReplyDataLength; ++len) {
+        const QByteArray data = countdownData(len);
+        const QByteArray frame = RequestBytes(0x6B, data);
+        const auto got = recognizeRequest(frame);
+        ASSERT_TRUE(got) << len;
+        EXPECT_EQ(got->cmd, 0x6B) << len;
+        EXPECT_EQ(got->data, data) << len;
+        EXPECT_FALSE(recognizeReply(frame)) << len;
+    }
+}
+
+TEST(Frame, RefusesEveryFlippedBitAndEveryCutInBothDirections)
+{
+    const struct { QByteArray frame; std::optional<Frame> (*recognize)(const QByteArray &); } cases[] = {
+        {Hex("3C236102AAAAB73E"), recognizeRequest},
+        {Hex("3C246302AAAAB93E"), recognizeReply},
+    };
+    for (const auto &c : cases) {
+        // The intact frame is recognized, so each refusal below comes from the damage.
+        ASSERT_TRUE(c.recognize(c.frame));
+        for (int index = 0; index < c.frame.size(); ++index) {
+            EXPECT_FALSE(c.recognize(c.frame.left(index))) << "cut to " << index;
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = c.frame;
+                damaged[index] = char(c.frame.at(index) ^ (1 << bit));
+                EXPECT_FALSE(c.recognize(damaged)) << hexDump(damaged).toStdString();
+            }
+        }
     }
 }
 
